The status display only notices a port that gains or loses an address when someone requests a refresh, and a refresh also jumps back to the first page. Until then a new port has no page, and a port that has lost its address keeps a useless one. The automatic rotation should pick up such changes as it goes, without losing its place. A port listed for the first time may wait until the next round. Leaving a settings screen should still lead back to the page it was opened from, if that page still exists. Pressing Enter should also stop computing the text of a page nobody sees.

Today `display` renews the list of pages only when `refreshRequested` is set. In every other turn, a due page comes from `nextPage`, which steps through the names already in `pages`. A port that comes up later is therefore absent from the rotation, and a port that has lost its address stays in it. The only cure is `refresh`, which also restarts the rotation at the first page.

The simplest idea would be to call `rebuildPages` whenever a page is due. That fails because `rebuildPages` makes the last page current, so the following `nextPage` would show the first page again and the rotation would never get past it. The list has to be renewed while the position is carried over, and the position has to be carried over by name, because the elements of the new list are different objects.

I considered renewing the list only when the rotation wraps round to the first page. That needs less code, but a port that loses its address early in a round would keep its page until the round ends. Listing at each automatic turn removes such a page at the next turn. The extra cost is one port listing per automatic turn, which probably runs a command, as the page texts do, and I accept that at the pace of the rotation. Up and Down should not pay for it, because a held key repeats quickly, so they keep stepping through the list that the last listing left.

To carry the position over, I swap `pages` into a local list called `former`. `std::list::swap` keeps iterators to elements valid, so `currentPage` still denotes its element, which now belongs to `former`. After `rebuildPages`, I walk through `former` from the page after the one being left and take the first name that also occurs in the new list. Setting `currentPage` to the page before that one lets the existing `nextPage` call make the step and compute the text.

Take the pages "eth1", "eth2", "eth4" and "eth5" after some fixed first page, with "eth1" on the screen, and let "eth2" lose its address. Under the present code the next automatic page is "eth2", with no address to show, and it returns every round. Under the new code the walk tries "eth2", does not find it in the new list, finds "eth4", and shows that page. If nothing has changed, the walk finds "eth2" at once and the order is the same as today.

Now let the list hold "eth1", "eth4" and "eth5", with "eth1" on the screen, and let "eth2" gain an address. The present code never shows "eth2" without a refresh. The new code puts it into `pages` at the next turn but still moves on to "eth4", because the walk follows the former order, so "eth2" appears in the next round. Had the address arrived one page earlier, the turn to "eth1" would already have listed "eth2", and it would follow directly.

I choose that order deliberately because of `enterSubmenu`. It leaves `currentPage` one page before the page whose settings are opened, so that the return advances to that page. If the turn moved on in the new list instead, a port inserted between the two would be shown in place of the page the operator came from. Following the former order returns to that page if it still exists, and to the next remaining one if it does not. When the settings are opened from the first page, the position is the last page, and the walk wraps round to the first in the same way.

`enterSubmenu` also has an awkwardness that its own comment admits: it calls `previousPage` only to move, and throws the computed text away. Since the rotation now needs to step over pages without computing their texts, I separate stepping from text in two small local functions. `nextPage` and `previousPage` use them and return the same results as before, while `enterSubmenu` only steps back, so Enter no longer waits for the commands of a page that nobody sees.

A requested refresh keeps its meaning: it lists the pages anew and starts again at the first. As `refresh` has just listed the ports, the same `display` must not list them a second time, so I store whether a refresh was requested before `refresh` clears the flag. A request that arrives while an automatic turn is listing the ports stays set and is handled by the next `display`. The very first display after construction probably lists the ports a second time, which happens once per process and is not worth a special case.

The walk stops when it comes back to the page it started from and then falls back to the first page of the new list, so it cannot loop for ever. It does assume that a name occurs only once in the list, because the search by name finds the first occurrence. That should hold for port names, but it still has to be checked for the port listing. No declaration in the header has to change, since the new functions can be local to this file and work on the list and its iterator.

Tests should pin down the automatic turn with an unchanged port list, with the next port gone, and with a port added directly after the current one, which must appear only in the following round. They should also open settings from the first page and from a port's page, change the ports meanwhile, and check which page the return draws. Another case should check that a refresh request still leads to the first page and lists the ports only once. Finally, Enter should compute no page text.

@@ -7,7 +7,37 @@
 
 #include <ace/OS_NS_sys_time.h>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+using PageNames = std::list<std::string>;
+using Page = PageNames::const_iterator;
+
+// These two step round and round. They compute no text and so run no commands.
+Page pageAfter(const PageNames &pages, Page page) {
+    ++page;
+    return page == pages.end() ? pages.begin() : page;
+}
+
+Page pageBefore(const PageNames &pages, Page page) {
+    return std::prev(page == pages.begin() ? pages.end() : page);
+}
+
+// Where the rotation goes on in `listed` when it leaves the page `left` of `former`: at the first
+// page behind it that is still there. The order of `former` counts, so that a port that has just
+// been added does not push in before the page whose turn it is.
+Page followingPage(const PageNames &former, Page left, const PageNames &listed) {
+    for (Page page = pageAfter(former, left); page != left; page = pageAfter(former, page)) {
+        const Page found = std::find(listed.begin(), listed.end(), *page);
+        if (found != listed.end())
+            return found;
+    }
+    return listed.begin();
+}
+
+} // namespace
 
 volatile std::sig_atomic_t MainMenu::refreshRequested = 0;
 
@@ -41,23 +71,32 @@
 }
 
 std::string MainMenu::nextPage() {
-    if (++currentPage == pages.end())
-        currentPage = pages.begin();
+    currentPage = pageAfter(pages, currentPage);
     return pageText(*currentPage);
 }
 
 std::string MainMenu::previousPage() {
-    if (currentPage == pages.begin())
-        currentPage = pages.end();
-    return pageText(*--currentPage);
+    currentPage = pageBefore(pages, currentPage);
+    return pageText(*currentPage);
 }
 
+// Each page that comes by itself is a chance to follow the ports that have come or gone since the
+// last one. Unlike a refresh, this keeps the place in the round.
 void MainMenu::display(MenuContext *) {
-    if (refreshRequested != 0)
+    const bool startsAgain = refreshRequested != 0;
+    if (startsAgain)
         refresh();
 
     const ACE_Time_Value now = ACE_OS::gettimeofday();
     if (rotation.isPageDue(now)) {
+        if (!startsAgain) { // a refresh has just listed the ports
+            PageNames former;
+            former.swap(pages); // currentPage keeps its element, which now belongs to former
+            const Page left = currentPage;
+            rebuildPages();
+            // One page short of the goal, because nextPage makes the last step.
+            currentPage = pageBefore(pages, followingPage(former, left, pages));
+        }
         rotation.pageTurned(panel->showText(nextPage()), now);
     } else if (rotation.isScrollDue(now)) {
         panel->scrollMarqueeForward();
@@ -65,6 +104,7 @@
     }
 }
 
+// Up and Down page through the list as it is: looking for ports would slow down a held key.
 void MainMenu::onUp(MenuContext *) {
     if (actsRestsAndRepeats(panel, keyUp))
         showPageAskedFor(previousPage());
@@ -97,10 +137,10 @@
 }
 
 // Goes back by one page, so that the operator's return advances to the page that was left, and
-// shows it afresh. Stepping always computes a text, so that of the page before is computed and
-// thrown away; its commands delay the operator only for a moment after the key.
+// shows it afresh. If that page is gone by then, because its port has lost its address, the return
+// shows the next one that is still there.
 void MainMenu::enterSubmenu(MenuContext *context, Menu *menu) {
     rotation.startAgain();
-    previousPage();
+    currentPage = pageBefore(pages, currentPage);
     setMenu(context, menu);
 }
